The `ToolNames` constructor is harder to read than its job deserves. One body interleaves the decision whether a script can hold the paths, the test for a file lying directly in the work folder, and the replacement of a stale symbolic link. It also records each path under itself when nothing needs renaming, although the lookup already returns an unrecorded path unchanged. Please simplify it so that each of these decisions can be read on its own and the redundant bookkeeping goes. Names, links, error texts and the public interface must stay exactly as they are.

The constructor answers one question per path: under what name does the tool reach it? The answer is either the path itself, a plain name inside the work folder, or a numbered link. The logic is correct as far as I can tell, but the three answers are spread through one body together with their mechanics. Index arithmetic on `folder.size()`, a nested condition for the plain name and an `lstat` check all sit at the same level as the policy. I want the loop to state the policy and the mechanics to have names.

The first piece is the decision whether the script can carry everything. Today `carried` starts from `ScriptCanCarry(workFolder)` and is folded over the paths in a loop. That is a hand-written `std::all_of`, and the fold already stops calling `ScriptCanCarry` once `carried` is false. Writing it as `ScriptCanCarry(workFolder) && std::all_of(...)` keeps the same truth value, including for an empty list of paths, where only the work folder decides. `ScriptCanCarry` takes a `std::string_view` and has a single declaration, so it can be passed directly as the predicate, and each `std::string` converts implicitly. This needs `<algorithm>`.

The second piece is the loop that runs when `carried` is true and stores `names_[path] = path` for each path. `For` looks the path up and returns `path` itself when `names_` has no entry, so those entries change no answer. With a work folder `/tmp/w` and a path `/tmp/out/a.vob`, both of which a script can carry, the present lines store `/tmp/out/a.vob` under itself and `For` returns that stored copy. Under the new lines nothing is stored, and `For` returns its argument, which is the same string. Since the constructor now relies on that fallback, I put a comment in `For` saying so; otherwise someone could later take the fallback for mere leniency and turn it into an error.

The third piece is the test for a file directly in the work folder. The present condition checks that the path is longer than the folder plus one character, compares the folder part, and then checks that the next character is a slash. All of that expresses one idea: the path starts with the folder followed by a slash, and something comes after it. I move it into a file-local `PlainNameIn`, which builds `prefix` as `folder + "/"`, compares once, and returns the remainder if it holds no further slash and a script can carry it. In every other case it returns an empty string.

An empty string is a safe signal here because an empty plain name is never acceptable. The explicit length check exists today to exclude exactly that case. For the folder `/tmp/w` and the path `/tmp/w/`, the path has seven characters and the folder six, so the present comparison `7 > 7` fails and the path goes on to get a link. In the new helper the prefix matches, `substr` yields an empty name, and the caller's `!name.empty()` sends the path on to a link as well. A `std::optional` would also do, but it would add a second way to say "no name" without separating any real cases.

Other inputs agree too. With the folder `/tmp/w`, the path `/tmp/w/movie_0.mpg` gives `movie_0.mpg` before and after. The path `/tmp/wide/a.mpg` is rejected today because the character after the folder part is `i`, and the single prefix comparison rejects it for the same reason. A path shorter than the prefix is no danger, because `compare` from position 0 clamps the length and reports a difference. `/tmp/w/sub/a.mpg` matches the prefix, but its remainder contains a slash, so it still needs a link.

The last piece is making the link. Clearing away a symbolic link left by an earlier run and creating the new one are two halves of one operation, so I put them into `MakeLink`, which returns whether `symlink` succeeded. The `S_ISLNK` check stays: an ordinary file that happens to bear the link's name must not be deleted, and `symlink` then fails as it does now. The constructor reads `errno` right after the failed call to build `error_`, so `MakeLink` must do nothing after `symlink`. The temporary string from `AbsolutePath` is destroyed before `errno` is read in both forms, so that ordering does not change either.

I considered making these helpers private members, but they need no state from `ToolNames`, and members would have to be declared in the header. Functions in an unnamed namespace keep the class interface as it is. I also leave the numbering, the recording of links and the error message in the constructor, because those do touch the object's members. Folding the plain-name and link branches into a single assignment to `names_` is possible, but it would push the link code one level deeper for little gain, so the early `continue` stays.

Callers should notice nothing. The DVD creation step passes `names.For(path)` into the script text, and both tool steps pass the script through `OnCommandLine`, which depends on the working folder and not on the stored names. The working folder is still left unset on the early return, so the tool keeps running where the program runs in that case.

The existing tests already pin the main results: paths that come back unchanged, `movie_0.mpg` and `menu_0.mpg` as plain names, and `zem_link_0` for an outside path. If more were wanted, the useful cases would be the boundaries of the prefix comparison, namely a sibling folder such as `/tmp/wide`, a file in a subfolder, and the work folder itself with a trailing slash. A stale link under the first link name would cover `MakeLink`. All of these should pass equally against the present code, which is the property this refactoring has to keep.

@@ -6,6 +6,7 @@
  */
 #include "components/authoring/tool_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,30 @@
 #include "platform/unicode/utf8.h"
 
 namespace morvane::authoring {
+
+namespace {
+
+// The plain name of a file directly in `folder`; empty when the path lies elsewhere or a script
+// cannot carry the name.
+std::string PlainNameIn(const std::string& folder, const std::string& path) {
+    const std::string prefix = folder + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::string name = path.substr(prefix.size());
+    if (name.find('/') != std::string::npos || !ScriptCanCarry(name))
+        return {};
+    return name;
+}
+
+// Makes the symbolic link `link` to `path`, in place of a link of ours left by an earlier run
+// that ended abruptly. False when it cannot be made, with the reason in errno.
+bool MakeLink(const std::string& path, const std::string& link) {
+    if (struct stat st{}; ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        (void)::unlink(link.c_str());
+    return ::symlink(AbsolutePath(path).c_str(), link.c_str()) == 0;
+}
+
+} // namespace
 
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/')
@@ -33,14 +58,9 @@
 }
 
 ToolNames::ToolNames(const std::string& workFolder, const std::vector<std::string>& paths) {
-    bool carried = ScriptCanCarry(workFolder);
-    for (const std::string& path : paths)
-        carried = carried && ScriptCanCarry(path);
-    if (carried) {
-        for (const std::string& path : paths)
-            names_[path] = path;
+    // Nothing to rename when a script can carry everything: For() then returns each path as it is.
+    if (ScriptCanCarry(workFolder) && std::all_of(paths.begin(), paths.end(), ScriptCanCarry))
         return;
-    }
     workingFolder_ = AbsolutePath(workFolder);
     // Trailing slashes go so that "/tmp/w/" still matches "/tmp/w/a.vob"; a lone "/" is kept.
     std::string folder = workFolder;
@@ -51,23 +71,16 @@
         if (names_.count(path))
             continue;
         // A file directly in the working folder goes by its own name.
-        if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-            path[folder.size()] == '/') {
-            std::string name = path.substr(folder.size() + 1);
-            if (name.find('/') == std::string::npos && ScriptCanCarry(name)) {
-                names_[path] = name;
-                continue;
-            }
+        if (const std::string name = PlainNameIn(folder, path); !name.empty()) {
+            names_[path] = name;
+            continue;
         }
         // Numbered by links made so far: the third link is zem_link_2.
         const std::string name = "zem_link_" + std::to_string(links_.size());
         const std::string link = workingFolder_ + "/" + name;
-        // A link of ours left by an earlier run that ended abruptly.
-        if (struct stat st{}; ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            (void)::unlink(link.c_str());
         // On failure the loop ends; links already made stay in links_ for the destructor to
         // remove.
-        if (::symlink(AbsolutePath(path).c_str(), link.c_str()) != 0) {
+        if (!MakeLink(path, link)) {
             error_ = std::string(std::strerror(errno)) + " while making a link in " +
                      unicode::DisplayUtf8(workingFolder_);
             return;
@@ -83,6 +96,7 @@
 }
 
 std::string ToolNames::For(const std::string& path) const {
+    // Only renamed paths have an entry; any other path goes by itself.
     auto found = names_.find(path);
     return found == names_.end() ? path : found->second;
 }
